The scaled paste dialog reads its factor in plain decimal notation only, although its own message asks for a "числовое выражение". "0,5" is taken as zero and refused, "1/2" is read as 1, and "5%" is read as 5, so the factor can differ silently from what the user typed.

The dialog should accept a decimal comma, a ratio of two numbers written with "/" or ":", and a percentage, with blanks allowed between the parts. A ratio with a zero divisor should get the existing non-zero message. The range limits stay, and text in any other form is treated as it is today.

The factor of the scaled paste is read in three places in CInsertScaleDlg. OnChangeScale and OnOK both take the text of IDC_INSERT_SCALE and give it to atof, and DoDataExchange hands the same control to DDX_Text. The first two therefore understand only what atof understands, and the third has its own reading of the text. If the dialog is to accept more notations, all three have to agree, otherwise one of them overrides or refuses what another has just accepted.

The weakness comes from how atof treats text it cannot read completely: it converts the longest numeric prefix and ignores the rest without any sign of error. In the default "C" locale the decimal separator is the point, so a comma ends the number. A slash, a colon or a percent sign ends it as well. None of these cases is distinguishable from a plain number, because m_dScale simply receives the prefix.

Take "0,5" as the first example. At present atof stops at the comma and returns 0, so OnOK finds m_dScale equal to 0, shows the IDS_ZOOM_ZERO text and keeps the dialog open. The user typed a non-zero value in the notation that is usual in Russian and is told to enter a non-zero expression. With the new reading the comma counts as a decimal separator, m_dScale becomes 0.5, and the range check from 0.0 to 10.0 lets it through.

"5%" is the worse example, because nothing objects to it in OnOK. There atof returns 5, which is neither zero nor above the upper bound of 10. Whether DDX_Text then refuses the trailing sign depends on the framework. If it does not, the paste is made at five times the size instead of one twentieth. The new reading gives 0.05. In the same way "1/2" gives 1 through atof today and 0.5 afterwards.

I put the parsing into functions local to this file rather than into the class. The class is declared in a header, and a parser needs no dialog state: it takes a text and yields a number. ReadNumber reads one signed number and moves the position past it and any blanks. ReadScale combines numbers into a factor and reports whether the whole text has one of the accepted forms. ScaleOf adds the fallback to atof for the two handlers that always need some number.

The accepted grammar is deliberately small: one number, optionally followed either by a divisor or by a percent sign, and then the end of the text. A general expression evaluator would also fit the wording of the message, but it would bring operator precedence and brackets into a field that holds a single factor. A ratio and a percentage are the two usual ways to write a scale, besides a decimal number. A combination such as "1/2%" is ambiguous, so ReadScale does not accept it.

The simplest alternative would be to replace the comma in the text and call atof as before. That would repair "0,5" but leave "1/2" and "5%" misread, and DDX_Text would still see the original comma in the control. Another possibility is to write the computed value back into the field in OnOK, so that DDX_Text finds a plain number. I prefer not to do that, because a factor refused by range would then leave the user with a number they did not type.

So DoDataExchange does the reading itself when it saves. If ReadScale accepts the text, the value goes straight into m_dScale; otherwise DDX_Text runs exactly as now. When the exchange goes from the member to the control, DDX_Text is always used, so the display of the value does not change. DDV_MinMaxDouble follows in both cases, which keeps a single range check for every notation.

One detail of that path is easy to miss. CDataExchange remembers the last control it prepared, and its Fail returns the focus and the selection to that control. DDX_Text presumably makes that preparation itself, so a branch that bypasses it has to call PrepareEditCtrl explicitly. Without the call, a refused "1100%" could show the range message and leave the focus somewhere else.

A zero divisor needs a decision. Dividing would produce an infinity, or a NaN for "0/0", and neither belongs in a check for zero followed by a range check. ReadScale returns 0 for such a ratio, which leads OnOK to the message it already has for "0" and "abc". That text asks for a non-zero numeric expression, so it suits "1/0" without a new resource string. The comment above OnOK names atof as the source of the zero, so it has to be brought up to date too.

Text outside the grammar must keep its present treatment. "1.5e1" is a good case: ReadNumber stops at the "e", ReadScale sees characters left over and returns false, and ScaleOf falls back to atof, which gives 15 as before. An unfinished "1/" also falls back and reads as 1 while the user is still typing, as OnChangeScale does today. On OK such a text goes to DDX_Text, which decides about it as it does now.

A plain decimal such as "1.5" does match the grammar, so on saving it takes the new branch instead of DDX_Text. ReadNumber collects its characters and converts them with atof, so the value is the same 1.5. Only the first comma or point is accepted in a number. "1,234.5" therefore does not match as a whole and is not guessed at as a thousands separator; it falls back to atof, which yields 1 as at present.

Signs and bounds need no special handling. "-1/2" becomes -0.5, which is not zero and is then stopped by the lower bound in DoDataExchange, just as -1 is. "1000%" gives exactly 10, because the value is divided by 100 rather than multiplied by an inexact 0.01, and the inclusive upper bound accepts it. "1100%" gives 11 and is refused. I add the percentage case to the comment on the bounds, since it is now a way to reach that check.

A test should set the field's text, run OnOK and look at m_dScale: "0,5" and "1/2" give 0.5, "1:4" gives 0.25, and "5 %" gives 0.05. "1/0" and "abc" should both show the non-zero message and keep the dialog open. "1100%" should be refused by range, with the typed text still in the field. Finally, "1.5" should still give 1.5, and reading "1.5e1" in OnChangeScale should still give 15, so that the earlier notations are pinned as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Texts.h"
 #include "jentrup/DrawLineInfo.h"
@@ -25,6 +26,63 @@
   if (!text.IsEmpty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads one number from pos on: an optional sign and digits with at most one decimal point or
+// comma. Leaves pos after the number and the blanks behind it. False when there is no digit.
+bool ReadNumber(const std::string& text, size_t& pos, double& value) {
+  SkipBlanks(text, pos);
+  std::string number;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) number += text[pos++];
+  bool digits = false, point = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9')
+      digits = true;
+    else if ((c == '.' || c == ',') && !point)
+      point = true;
+    else
+      break;
+    number += c == ',' ? '.' : c;
+  }
+  if (!digits) return false;
+  value = atof(number.c_str());
+  SkipBlanks(text, pos);
+  return true;
+}
+
+// Reads the factor of a scaled paste: a number ("1.5", "1,5"), a ratio ("1/2", "1:2") or a
+// percentage ("50%"). False, with scale untouched, when the whole text has none of these forms.
+bool ReadScale(const CString& typed, double& scale) {
+  const std::string text = typed.GetString();
+  size_t pos = 0;
+  double value = 0;
+  if (!ReadNumber(text, pos, value)) return false;
+  if (pos < text.size() && (text[pos] == '/' || text[pos] == ':')) {
+    ++pos;
+    double divisor = 0;
+    if (!ReadNumber(text, pos, divisor)) return false;
+    // A ratio to zero counts as zero, which OnOK refuses with its message.
+    value = divisor == 0 ? 0 : value / divisor;
+  } else if (pos < text.size() && text[pos] == '%') {
+    ++pos;
+    SkipBlanks(text, pos);
+    value /= 100;
+  }
+  if (pos != text.size()) return false;
+  scale = value;
+  return true;
+}
+
+// The factor a text stands for. Text of any other form is left to atof, which takes the number it
+// begins with: "1.5e1" gives 15, an unfinished "1/" gives 1 and "abc" gives 0.
+double ScaleOf(const CString& text) {
+  double scale = 0;
+  return ReadScale(text, scale) ? scale : atof(text.GetString());
+}
+
 }  // namespace
 
 // ---- CInsertScaleDlg
@@ -46,25 +104,35 @@
 
 void CInsertScaleDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_INSERT_SCALE, m_dScale);
-  // Both bounds are inclusive, so zero passes here and is refused in OnOK instead; -1 and 11 are
-  // stopped by this check.
+  CString text;
+  double scale = 0;
+  if (pDX->m_bSaveAndValidate) GetDlgItemText(IDC_INSERT_SCALE, text);
+  if (pDX->m_bSaveAndValidate && ReadScale(text, scale)) {
+    // DDX_Text is passed over here, so the control is named to the exchange by hand: a refusal by
+    // range below then returns the focus to it.
+    pDX->PrepareEditCtrl(IDC_INSERT_SCALE);
+    m_dScale = scale;
+  } else {
+    DDX_Text(pDX, IDC_INSERT_SCALE, m_dScale);
+  }
+  // Both bounds are inclusive, so zero passes here and is refused in OnOK instead; -1, 11 and
+  // "1100%" are stopped by this check.
   DDV_MinMaxDouble(pDX, m_dScale, 0.0, 10.0);
 }
 
 void CInsertScaleDlg::OnChangeScale() {
   CString text;
   GetDlgItemText(IDC_INSERT_SCALE, text);
-  m_dScale = atof(text.GetString());
-}
-
-// Zero is tested before the base class runs the transfer. atof gives 0 for text that is no number,
-// so "abc" and "0" get the same message and the dialog stays open. A nonzero value then goes
-// through DoDataExchange, which can still refuse it by range.
+  m_dScale = ScaleOf(text);
+}
+
+// Zero is tested before the base class runs the transfer. ScaleOf gives 0 for text that is no
+// number and for a ratio to zero, so "abc", "0" and "1/0" get the same message and the dialog stays
+// open. A nonzero value then goes through DoDataExchange, which can still refuse it by range.
 void CInsertScaleDlg::OnOK() {
   CString text;
   GetDlgItemText(IDC_INSERT_SCALE, text);
-  m_dScale = atof(text.GetString());
+  m_dScale = ScaleOf(text);
   if (m_dScale == 0) {
     AfxMessageBox(RavletText(IDS_ZOOM_ZERO, "Введите ненулевое числовое выражение."), MB_ICONSTOP);
     return;
